Several Crop menu tests cannot tell a working menu from a broken one. A check that an item is greyed passes when the item does not exist at all, and running a missing item crashes the test. The duplicate-key check never confirms that it covered the Crop menu's keys. The check that Turn Left's key is dead after the crop closes looks only at the picture's turns. These tests should fail, without crashing, when a Crop item is missing or its key still answers after closing, so that a regression is noticed.

I start with the lookup that the enabled-state test rests on. `item` searches the Crop menu by object name and returns a null pointer when nothing matches, and `enabled` turns that null into false. The comment above `enabled` presents this as a safety measure: a missing item reads as disabled instead of crashing. That works for checks that expect true. For checks that expect false it has the opposite effect, because a missing item satisfies them.

Take the check on `looser` right after the crop opens. Suppose the action loses its object name, or its name is changed to something else. Under the present lines `item("looser")` is null, `enabled("looser")` is false, and `EXPECT_FALSE(enabled("looser"))` passes. The test has just confirmed that an item it never found is "already as loose as it gets". The checks that expect `resetCrop`, `tighter` and `moveLeft` to be disabled have the same weakness, including the two that sit inside `waitFor`.

The root cause is that one boolean carries three situations: enabled, disabled and absent. I want absence to satisfy neither expectation. A second predicate, `greyed`, which is true only for an item that exists and is disabled, does this with the least disturbance. In the `looser` example, `greyed("looser")` is false for the missing item, so `EXPECT_TRUE(greyed("looser"))` fails, and the failing expression carries the item's name.

I could instead keep `enabled` alone and put an existence check in front of each negative expectation. That leaves the trap in place for the next person who writes `EXPECT_FALSE(enabled(...))`, and it does not fit neatly into the `waitFor` lambdas. An enum with three values would also work, but each check here asks about one state only, so two predicates read more naturally.

Triggering has a related problem. The test calls `item("tighter")->trigger()` and similar lines directly, so a missing item means a call through a null pointer. A crash ends the whole test program and hides the results of the remaining tests. I put this behind a small `trigger` helper that asserts the action exists and is enabled before running it. A fatal assertion inside a helper only returns from the helper, so the test body carries on and its later expectations fail normally.

Requiring the item to be enabled in that helper is deliberate. A user cannot click a greyed item, so a test that runs one from code exercises something the menu does not offer. The present sequence already satisfies the rule where the lines let me check it: the loop only presses `tighter` while it is enabled, `resetCrop` follows a crop at the minimum scale, and `turnLeft` is expected to be enabled just before it is used. `turnRight` is the other quarter turn, so it should be enabled under the same condition.

`item` itself also dereferences `commands->cropMenu()` without looking at it. If no Crop menu exists, the lookup crashes before either predicate can answer. I let `item` return null in that case, so a missing menu is treated the same way as a missing item and the checks built on it fail instead.

The duplicate-key walk has a quieter gap. It visits what `window.menuBar()->actions()` returns and compares the keys it collects in `owners`. Nothing afterwards confirms that the Crop menu's keys were in that collection. If the walk missed that menu, no duplicate would be found and the test would pass. After the walk I therefore look up each key of each Crop item in `owners` and expect the item's own text. For Ctrl+Alt+[ the owner must be Turn Left.

The same loop passes `menu->menu()` straight to `collect`, and the comment admits that it is used without a check. A top-level entry with no menu would crash the walk. An assertion that prints the entry's text turns this into an ordinary failure, and the comment has to change, because what it says stops being true.

The most misleading check is at the end of the keyboard test. The crop is closed, Ctrl+Alt+[ is pressed, and the turns of picture `a` are expected to be 0. The comment claims that a Turn Left that still worked would have made this 3. But the model describes that command as a quarter turn of the cropping picture, and by then `setCroppingItemID(std::nullopt)` has removed the cropping picture. Probably the command then finds nothing to turn, so the value is 0 whether the key is dead or still answered.

To observe the key itself, I listen to the `triggered` signal of the Crop menu's actions and record the titles of those that fire. If a stale Turn Left still answers after closing, the present lines most likely see 0 and pass. With the recording, the list holds "Turn Left", the expectation that it is empty fails, and the message prints the title. I keep the check on the turns, since it is still true, but drop the claim attached to it.

A check for silence needs proof that the same key press is heard when it should be. So while the crop is open, I press Ctrl+Alt+[ and expect 3 turns, then Ctrl+Alt+] and expect 0 again, which also leaves the picture in the state the final check assumes. The recorded titles must then be Tighter, Move Right, Turn Left and Turn Right, in that order. After closing, I also assert that the window is still active, because an inactive window answers no shortcut and its silence would prove nothing.

Lifetime needs some care. The lambdas hold a reference to a list that is local to the test, while the window and its actions outlive the test body. I connect through a local `QObject` declared after the list, so it is destroyed first and takes the connections with it. Recording titles rather than object names is also intentional, because the first test already pins every title of this menu. If the menu discards its actions on closing, the connections go with them, and the list correctly stays empty.

What the tests should pin down afterwards is narrow. A greyed check needs an item that exists, a trigger needs an item that a user could click, the key comparison must have included the Crop menu, and a closed crop must leave Turn Left's and Tighter's keys unanswered. Every existing expectation keeps its meaning, including the exact minimum scale and the centred crop after a reset. None of this asks the program to behave differently, so the menu and the model need no change.

@@ -34,10 +34,29 @@
     {
         // Items are found by object name, not by their visible text, so rewording a label does not
         // break the lookup.
-        return commands->cropMenu()->findChild<QAction*>(QString::fromLatin1(name));
+        const QMenu* menu = commands->cropMenu();
+        return menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
     }
-    // A missing item reads as disabled instead of crashing the test.
-    bool enabled(const char* name) const { return item(name) && item(name)->isEnabled(); }
+    // The two states of an item. A missing item has neither, so a check for either one fails for
+    // it instead of crashing the test or passing by accident.
+    bool enabled(const char* name) const
+    {
+        const QAction* action = item(name);
+        return action && action->isEnabled();
+    }
+    bool greyed(const char* name) const
+    {
+        const QAction* action = item(name);
+        return action && !action->isEnabled();
+    }
+    // Runs an item that a user could click; a missing or greyed one is a failure that names it.
+    void trigger(const char* name) const
+    {
+        QAction* action = item(name);
+        ASSERT_NE(action, nullptr) << "no item named " << name;
+        ASSERT_TRUE(action->isEnabled()) << name << " is greyed";
+        action->trigger();
+    }
 
     QMainWindow window;
     BrevixCommands* commands = nullptr;
@@ -81,48 +100,55 @@
             }
         }
     };
-    // Every top-level entry must carry a menu, as the walk uses it without a check.
-    for (QAction* menu : window.menuBar()->actions())
+    for (QAction* menu : window.menuBar()->actions()) {
+        ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString() << " carries no menu";
         collect(menu->menu());
+    }
+    // The walk must have gone through the Crop menu as well; otherwise its keys were compared with
+    // nothing.
+    for (QAction* action : commands->cropMenu()->actions()) {
+        for (const QKeySequence& key : action->shortcuts())
+            EXPECT_EQ(owners.value(key), action->text()) << key.toString().toStdString();
+    }
 }
 
 TEST_F(CropMenuItemsTest, EnabledStatesFollowEachCommandAtOnce)
 {
     EXPECT_TRUE(enabled("tighter"));
-    EXPECT_FALSE(enabled("looser")) << "already as loose as it gets";
-    EXPECT_FALSE(enabled("resetCrop"));
+    EXPECT_TRUE(greyed("looser")) << "already as loose as it gets";
+    EXPECT_TRUE(greyed("resetCrop"));
     EXPECT_TRUE(enabled("moveLeft"));
 
-    item("tighter")->trigger();
+    trigger("tighter");
     // Before the model's own crop comes back.
     EXPECT_TRUE(enabled("looser"));
     EXPECT_TRUE(enabled("resetCrop"));
     // The cap stops the loop if the item never goes grey. At a factor of 1.1 a press, 41 presses
     // would reach about 0.02 of the full scale, and the scale must end on the minimum exactly.
     for (int i = 0; i < 40 && enabled("tighter"); ++i)
-        item("tighter")->trigger();
-    EXPECT_FALSE(enabled("tighter"));
+        trigger("tighter");
+    EXPECT_TRUE(greyed("tighter"));
     EXPECT_DOUBLE_EQ(model->framing().cropCommandCrop().scale, CropChoice::minimumScale);
 
-    item("resetCrop")->trigger();
+    trigger("resetCrop");
     ASSERT_TRUE(sync());
     EXPECT_EQ(model->framing().editedCrop(), CropChoice::centred());
     // The menu may catch up with the returned crop slightly later, hence the wait.
-    EXPECT_TRUE(waitFor([&] { return !enabled("resetCrop"); }));
+    EXPECT_TRUE(waitFor([&] { return greyed("resetCrop"); }));
 
     // A crop that shows the whole picture cannot be moved or scaled; it still turns.
     CropChoice fit;
     fit.fit = CropChoice::Fit::fit;
     model->framing().setCrop(fit, a);
     ASSERT_TRUE(sync());
-    ASSERT_TRUE(waitFor([&] { return !enabled("moveLeft"); }));
-    EXPECT_FALSE(enabled("tighter"));
+    ASSERT_TRUE(waitFor([&] { return greyed("moveLeft"); }));
+    EXPECT_TRUE(greyed("tighter"));
     EXPECT_TRUE(enabled("resetCrop"));
     EXPECT_TRUE(enabled("turnLeft"));
-    item("turnLeft")->trigger();
+    trigger("turnLeft");
     // One turn left from 0 wraps to 3, and the turn right brings it back to 0.
     EXPECT_EQ(model->framing().shownOrientation(a).turns, 3);
-    item("turnRight")->trigger();
+    trigger("turnRight");
     EXPECT_EQ(model->framing().shownOrientation(a).turns, 0);
 }
 
@@ -133,18 +159,38 @@
     window.activateWindow();
     // Shortcuts fire only in the active window, so the key presses below depend on this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The titles of the items that answer a key, in order. The commands work on the cropping
+    // picture, so once the crop is closed the model alone cannot tell a dead key from one that is
+    // still answered.
+    QStringList answered;
+    QObject listener; // declared after the list, so the connections end before the list does
+    for (QAction* action : commands->cropMenu()->actions()) {
+        QObject::connect(action, &QAction::triggered, &listener,
+                         [&answered, title = action->text()] { answered.append(title); });
+    }
     // This is Tighter's second key, the plus key without Shift; one press divides the scale by
     // 1.1.
     QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_NEAR(model->framing().cropCommandCrop().scale, 1 / 1.1, 1e-12);
     QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
     EXPECT_GT(model->framing().cropCommandCrop().anchorX, 0.5);
+    // The turn keys answer while the crop is open, and the second press undoes the first.
+    QTest::keyClick(&window, Qt::Key_BracketLeft, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(model->framing().shownOrientation(a).turns, 3);
+    QTest::keyClick(&window, Qt::Key_BracketRight, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(model->framing().shownOrientation(a).turns, 0);
+    EXPECT_EQ(answered, QStringList({"Tighter", "Move Right", "Turn Left", "Turn Right"}));
 
     // Closing the crop takes the menu and its keys away.
     model->setCroppingItemID(std::nullopt);
     EXPECT_FALSE(commands->showsCropMenu());
+    // An inactive window answers no key at all, so its silence would prove nothing.
+    ASSERT_TRUE(window.isActiveWindow());
+    answered.clear();
     QTest::keyClick(&window, Qt::Key_BracketLeft, Qt::ControlModifier | Qt::AltModifier);
-    // A Turn Left that still worked would have made this 3.
+    QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(answered.isEmpty()) << answered.join(QLatin1Char(',')).toStdString() << " still answered";
+    // The picture stays as the two turns left it.
     EXPECT_EQ(model->framing().shownOrientation(a).turns, 0);
 }
 
